In the file name prompt that works from string-table ids, a name typed without an extension gets the caller's default extension whatever file type is chosen. With PDF as the default and a CSV type picked in the list, typing "report" gives report.PDF, so the path contradicts the choice.

Such a name should get the extension of the chosen type, whether the user picks the type or the caller's filter index does. The default extension should stay when the chosen type includes it or has no fixed extension. Callers that pass no default extension should still get names as typed.

PromptForFileName sets the dialog's default suffix once, from defaultExtension, and the lines that go on to run the dialog leave it there. QFileDialog adds that suffix to a name typed without one. The list of file types is separate: choosing a name filter changes which files are listed, but it does not touch the default suffix. The user can therefore see one type in the list and get another in the path.

Take a filter text of PDF Files (*.PDF)|*.PDF|CSV Files (*.CSV)|*.CSV|| with PDF as the default extension. The user picks the CSV entry, types report and accepts. Under the present lines the suffix is still PDF, so the chosen path ends in report.PDF. The same happens when the caller passes 2 in pFilterIndex: selectNameFilter shows the CSV entry, and then setDefaultSuffix installs PDF regardless. After the change both routes give report.CSV.

The obvious shortcut is to correct the path after exec returns, when the chosen filter is known. I reject it because the dialog adds its suffix before it asks about overwriting. It would then ask about report.PDF while the program went on to write report.CSV, and an existing report.CSV could be replaced without a question. A corrected path also could not tell a typed report.PDF from a bare report. The suffix has to be right while the dialog is still open.

QFileDialog has a signal for this, filterSelected, which carries the text of the filter the user picks. I connect it to a small lambda, followFilter, that works out the suffix for that text and calls setDefaultSuffix. The lambda captures the suffix the dialog holds before any of this, so picking CSV and then going back to a type that includes PDF restores the caller's own extension instead of keeping the last one. Reading that value back from the dialog also means that Qt has already normalised a leading dot.

filterSelected reports the user's choice, not a call to selectNameFilter, so a valid index from the caller needs its own step. I keep the existing range test in a bool, filterGiven, and call followFilter once with selectedNameFilter when it holds. Asking the dialog for its selected filter, and not reading the list again, ties the suffix to what the user sees in the box.

When the caller gives no usable index, I deliberately leave the default extension in place at the start. The dialog then shows its first filter, but nobody has chosen it. A caller may well pass an extension that belongs to a later pair, and today that caller gets its extension on a bare name. Several callers in the program pass an extension and no index at all, so they see a difference only once the user picks a type.

The suffix itself comes from the patterns in the last brackets of the filter, which is where the dialog reads them too. If one of them names the default extension, ignoring case, the default wins even when it is not first. For Pictures (*.png *.jpg) with a default of jpg, the result therefore stays jpg. If none does, the first pattern with a fixed extension decides, so the same filter with a default of PDF gives png. A pattern such as *.* or * has no fixed extension and is passed over, and if nothing is left the default stays. A bare report under All (*.*) is still report.PDF.

An empty default extension is a case of its own. The dialog adds nothing today, and I read that as the caller wanting names exactly as typed. Deriving a suffix from the filter there would be new behaviour, not a correction, so the helper returns the empty text before it considers any pattern. At least one caller prompts this way for opening, which makes the case a live one.

MfcFilterToNameFilters already contains the code that finds the last brackets and splits their contents at white space. I do not want two copies of that rule, so I move it into a helper that both places use. It returns a std::optional, because text without closing brackets and text with empty brackets must remain distinguishable. With a plain empty list for both, a description without brackets and without patterns would compare equal to its empty pattern list and would lose the () it gets today. With the optional, the filter texts come out as before, and the nesting around the comparison becomes flatter.

Opening and saving both follow the filter. In the open box a bare report under the CSV type should look for report.CSV, for the same reason as in the save box. The Untitled name preselected for opening is built from the dialog's default suffix, so I place the new step after that selection. An index from the caller then leaves that name as it is, and only what the user types afterwards is affected. A name that already has an extension does not receive the default suffix, so these lines do not alter it.

The lambda holds a reference to the local dialog, and the dialog is also the context object of the connection. The signal cannot arrive after the dialog is gone, so nothing has to be disconnected. Calling setDefaultSuffix while the box is open changes just the value used when the name is completed. It does not rewrite the text in the name field.

Tests should drive the widget box with the two-pair filter above and PDF as the default. They should pin report.CSV after the CSV entry is activated in the list, report.CSV when the index comes in as 2, and report.PDF when no index is given and nothing is picked. Choosing CSV and then PDF again should end in report.PDF, and an empty default extension should leave report bare. Activation has to go through the combo box, because selectNameFilter alone does not emit the signal. For MfcFilterToNameFilters, a description without brackets and with an empty pattern should still end in ().

@@ -3,7 +3,7 @@
  * paths. The prompts build a dialog, pass it to PrepareFileDialog first, then set mode, filters
  * and start place, and run it modally. PromptForFileName also works from string-table ids: it
  * converts the filter text, starts in the folder kept for the extension and stores the new one
- * after a choice.
+ * after a choice. A name typed without an extension gets one that fits the chosen filter.
  */
 #include "ui/FileDialogs.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,41 @@
 };
 
 QFileDialog::Options BoxOptions() { return QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons; }
+
+// The patterns in the last brackets of a name filter, where the dialog reads them, split at spaces;
+// nothing when the text does not end with brackets.
+std::optional<QStringList> BracketPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return std::nullopt;
+    // For PDF Files (*.PDF) the bracket opens at 10 of 17 characters, so mid(11, 5) yields *.PDF
+    // without the brackets.
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2)
+        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The suffix for a bare name under a name filter: the caller's own when the filter includes it or
+// has no fixed extension (*.*), else the filter's first. No own suffix means names as typed.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& own)
+{
+    const std::optional<QStringList> patterns = BracketPatterns(nameFilter);
+    if (own.isEmpty() || !patterns)
+        return own;
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    QString first;
+    for (const QString& pattern : *patterns) {
+        const qsizetype star = pattern.indexOf(QStringLiteral("*."));
+        const QString suffix = star < 0 ? QString() : pattern.mid(star + 2);
+        if (suffix.isEmpty() || suffix.contains(wildcard))
+            continue;
+        if (suffix.compare(own, Qt::CaseInsensitive) == 0)
+            return own;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? own : first;
+}
 
 }  // namespace
 
@@ -125,24 +162,17 @@
         QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
-        // Most descriptions already end with their patterns ("PDF Files (*.PDF)"): shown once. The
-        // dialog reads the patterns from the last brackets, split at spaces.
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (open >= 0 && description.endsWith(u')')) {
-            // For PDF Files (*.PDF) the bracket opens at 10 of 17 characters, so mid(11, 5) yields
-            // *.PDF without the brackets.
-            QStringList shown = description.mid(open + 1, description.size() - open - 2)
-                                    .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            // Works on a copy, so the comparison ignores case while the texts shown keep theirs.
-            const auto lower = [](QStringList list) {
-                for (QString& item : list)
-                    item = item.toLower();
-                return list;
-            };
-            if (lower(shown) == lower(patterns)) {
-                filters.append(description);
-                continue;
-            }
+        // Works on a copy, so the comparison ignores case while the texts shown keep theirs.
+        const auto lower = [](QStringList list) {
+            for (QString& item : list)
+                item = item.toLower();
+            return list;
+        };
+        // Most descriptions already end with their patterns ("PDF Files (*.PDF)"): shown once.
+        const std::optional<QStringList> shown = BracketPatterns(description);
+        if (shown && lower(*shown) == lower(patterns)) {
+            filters.append(description);
+            continue;
         }
         // Both texts go in with one arg call, so a percent sign in the description is not taken
         // for a placeholder.
@@ -171,7 +201,8 @@
         dialog.setNameFilters(nameFilters);
     // The index counts from 1; a value outside the list, such as 0, leaves the dialog's first
     // filter chosen.
-    if (pFilterIndex && *pFilterIndex >= 1 && *pFilterIndex <= nameFilters.size())
+    const bool filterGiven = pFilterIndex && *pFilterIndex >= 1 && *pFilterIndex <= nameFilters.size();
+    if (filterGiven)
         dialog.selectNameFilter(nameFilters.at(*pFilterIndex - 1));
     dialog.setDefaultSuffix(defaultExtension.ToQString());
 
@@ -183,6 +214,16 @@
         dialog.selectFile(QStringLiteral("Untitled.%1").arg(dialog.defaultSuffix()));
     else if (!start.fileName.isEmpty())
         dialog.selectFile(start.fileName);
+
+    // The dialog completes a bare name before it asks about overwriting, so its suffix has to follow
+    // the filter while the box is open. Until the caller or the user picks a filter, the default
+    // extension stays.
+    const auto followFilter = [&dialog, own = dialog.defaultSuffix()](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, own));
+    };
+    if (filterGiven)
+        followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
